The time change flags of a `Vob` are handled in three different hand-written ways. `setPreviewing` has separate branches for on and off, `setTransientTimeChange` masks and merges in its own form, and `setCurrentTime` with flags saves and restores them by hand. Please simplify this so that switching one flag has a single form and flags lent to one move are returned by scope. Results for callers stay as they are, with one exception: if a move with flags throws, the earlier flags must be back in force afterwards, where today the temporary ones remain.

The time change flags are one unsigned value, read with `getTimeChangeFlags` and written with `setTimeChangeFlags`. Two functions switch a single bit in that value, and each spells the operation differently. `setPreviewing` has one statement that masks out `kTimePreviewing` and a second one, on another path, that puts it in. `setTransientTimeChange` always masks out `kTimeTransient` and then merges in either the bit or 0. Both are correct, but a reader has to work out twice that the other bits survive.

`setPreviewing` is also longer than its rule. It first sets `originalTime_` to `kNoTime`, then returns early when `on` is false, and finally may assign `originalTime_` a second time. The actual rule is that the remembered time is the current time when both `on` and `rememberTime` are true, and `kNoTime` otherwise. One conditional expression says that, and the early return is no longer needed.

The overload of `setCurrentTime` that takes flags has a different weakness. It stores the earlier flags in `before`, installs the given ones, calls `moveTime`, and restores `before` in a last statement. That statement runs only when `moveTime` returns normally. What clients throw is logged while they are being told, so an exception from there should be rare, but queueing or telling a change probably allocates memory and could still throw. In that case the flags meant for one move would stay on the `Vob`.

For the single bit I want a small file-local function that takes the flags, an `eTimeChange` and `on`, and returns the new flags. Because it only computes a value, the callers still do the reading and writing through the existing accessors. For the temporary flags I want a file-local scope class that saves the flags in its constructor and restores them in its destructor. Both accessors are public, so the class needs only a reference to the `Vob`, and no declaration in the header has to change.

It is tempting to go further and have the overload without flags call this one with the present flags. I decide against that, because this overload writes the earlier flags back after the move. If a listener switched previewing on or off during an ordinary move, the restore would undo it. In the overload with flags that overwriting already happens today, and it stays. I also keep the check with `canMoveTo` at the front, so a refused move still never touches the flags.

The order of destruction matters here. `self` holds the reference that keeps the `Vob` alive if a listener drops every other one. The scope object has to be declared after `self`, so that it is destroyed first and writes the flags back while the object still exists. A comment at that spot should say so, since swapping the two declarations would compile without complaint. The scope class is not copyable, because a copy would restore the flags a second time.

Some values show what stays and what changes. `kTimePreviewing` is 2 and `kTimeTransient` is 16. With flags of 18, `setPreviewing(false, false)` gives 16 and a remembered time of `kNoTime`, under the present lines and under the new ones. With flags of 2, `setTransientTimeChange(true)` gives 18 both ways. With flags of 2, `setCurrentTime(5, 64)` runs the move under 64 and ends with 2 again. The only difference is a move that throws: today the flags remain 64, and afterwards they are 2 once the exception has left the function.

In `setPreviewing` the flag will be written before `originalTime_` instead of after its reset. Nothing is told between the two assignments, and the exact current time does not depend on the flags, so callers on the user-interface thread get the same state. Tests should pin down that switching one bit on and off leaves an unrelated bit alone, that turning previewing on without `rememberTime` forgets an older remembered time, and that the flags are back after a move with flags. The throwing case is harder to provoke through clients, because their exceptions are logged, so I would rely on the scope rule there.

@@ -19,6 +19,27 @@
 private:
     bool& flag_;
 };
+
+// Gives a Vob other time change flags for its own lifetime and then puts the earlier ones back. The
+// Vob must outlive it.
+class TimeChangeFlagsScope {
+public:
+    TimeChangeFlagsScope(Vob& vob, unsigned flags) : vob_(vob), before_(vob.getTimeChangeFlags()) {
+        vob_.setTimeChangeFlags(flags);
+    }
+    ~TimeChangeFlagsScope() { vob_.setTimeChangeFlags(before_); }
+    TimeChangeFlagsScope(const TimeChangeFlagsScope&) = delete;
+    TimeChangeFlagsScope& operator=(const TimeChangeFlagsScope&) = delete;
+
+private:
+    Vob& vob_;
+    const unsigned before_;
+};
+
+// `flags` with the bit `change` switched on or off and the other bits as they are.
+unsigned withTimeChange(unsigned flags, Vob::eTimeChange change, bool on) noexcept {
+    return on ? flags | change : flags & ~unsigned{change};
+}
 
 } // namespace
 
@@ -43,11 +64,10 @@
     if (!canMoveTo(seconds))
         return;
     const Kv::Ptr<Vob> self = keepAlive();
-    // The given flags apply to this one move only; the earlier flags are put back after it.
-    const unsigned before = getTimeChangeFlags();
-    setTimeChangeFlags(flags);
+    // The given flags apply to this one move only. Declared after `self`, so that the earlier flags
+    // are put back while the Vob is still alive.
+    const TimeChangeFlagsScope meanwhile(*this, flags);
     moveTime(seconds);
-    setTimeChangeFlags(before);
 }
 
 bool Vob::canMoveTo(double seconds) const noexcept {
@@ -82,21 +102,14 @@
 }
 
 void Vob::setPreviewing(bool on, bool rememberTime) {
-    // Reset on every call, so turning previewing off, or on without rememberTime, forgets any
+    setTimeChangeFlags(withTimeChange(getTimeChangeFlags(), kTimePreviewing, on));
+    // Assigned on every call, so turning previewing off, or on without rememberTime, forgets any
     // remembered time.
-    originalTime_ = kNoTime;
-    if (!on) {
-        setTimeChangeFlags(getTimeChangeFlags() & ~unsigned{kTimePreviewing});
-        return;
-    }
-    setTimeChangeFlags(getTimeChangeFlags() | kTimePreviewing);
-    if (rememberTime)
-        originalTime_ = getCurrentTime();
+    originalTime_ = on && rememberTime ? getCurrentTime() : kNoTime;
 }
 
 void Vob::setTransientTimeChange(bool on) noexcept {
-    const unsigned others = getTimeChangeFlags() & ~unsigned{kTimeTransient};
-    setTimeChangeFlags(others | (on ? kTimeTransient : 0u));
+    setTimeChangeFlags(withTimeChange(getTimeChangeFlags(), kTimeTransient, on));
 }
 
 double Vob::getMonitorTime() const {
